The power log is appended to for as long as the application polls the battery and across every restart, and nothing limits its size. On a device left on a long aging run it keeps eating into the storage it shares with everything else. Limit the log to about 10 MB: once it is full, logging should go on in a fresh log with its own header, and the four most recent full logs should stay beside it, numbered from the newest. A log already over the limit at start-up gets the same treatment. The line format, columns and name of the current log must stay as they are.

Today openPowerLog opens the file with QIODevice::Append, and writePowerLogLine adds one line and flushes it. The size is looked at only to decide whether the header is needed. A log with content is continued as it stands, however large it is, so nothing in either function bounds its growth.

The growth is steady. The battery is polled every second by default, and each poll adds a line of eight fixed columns and twelve register values. I estimate about 140 bytes for such a line, which makes roughly 12 MB per day. The file lies under /home/root, so a test that runs for weeks probably takes a noticeable share of the device's storage.

I want the limit to depend on size and not on the date. The poll interval can be changed through setPollInterval, so a day of logging has no fixed size, and storage is what I am protecting. Ten mebibytes hold most of a day at the default rate. With four full logs kept beside the current one, the total stays near 50 MiB and still covers several days.

Truncating the file when it is full would be simpler, but it would discard the history just when a long run has produced it. Cutting old lines from the front would mean rewriting megabytes during a poll. Renaming costs a few directory operations regardless of the file size, so it suits code that runs inside the poll timer.

The header only needs care in one place if the work goes through openPowerLog. That function already knows how to open for appending and when to write PowerLogHeader. So writePowerLogLine checks the size after its flush, closes the file when the limit is reached and calls openPowerLog. That function sets a full file aside before it opens anything, and the existing header check then finds no content and writes the column names. The QFileInfo used for that check has to be built after the rename, because it caches what it reads.

Putting the size test in openPowerLog also covers start-up without extra code. A log that grew past the limit in earlier runs is set aside before the first new line. It is moved whole, so an old log of 200 MB stays that big as number 1 until later logs push it out. I accept that, because splitting it would take far more code for a situation that arises once per device.

A concrete case shows the difference. Suppose the current file has 10485700 bytes and the next line has 140, which gives 10485840. At present the line is flushed, the file stays open and the next poll appends to it. With the limit at 10485760 the same line is still written to that file, which then becomes powerlog.csv.1, and a new powerlog.csv begins with the header. The comparison is "greater than or equal", so a file of exactly 10485760 bytes counts as full and one of 10485759 does not. A finished file can exceed the limit by no more than its last line, as long as the renaming works.

The numbering has to make room for the newest log. With numbers 1 and 2 in use, the first free number is 3, so 2 moves to 3, 1 moves to 2 and the current log takes 1. With all four in use, number 4 is deleted first and the other three move up. The explicit deletion is necessary because QFile::rename refuses to overwrite an existing file. Moving from the highest number downwards means that each target is already free when its turn comes.

Stopping at the first free number matters when something fails halfway. Suppose the older logs have moved up but the current one cannot be renamed. The next poll tries again, and number 1 is now free. A simple loop that always shifts everything would delete another old log on each attempt and would soon have thrown them all away for nothing. Looking for the gap first means that the retry moves only the current log, so a persistent failure costs at most one old log.

When setting the log aside fails, I let the logging continue in the full file. A log that is too long is a smaller loss than a gap in the measurements, and this is what happens to every log today. The cost is two warnings and a close and reopen on each poll until the cause is gone. If the rename succeeds but the fresh file cannot be opened, openPowerLog warns as it already does and the log stays closed. I think that is improbable, since a directory that has just accepted a rename will normally accept a new file too.

There is a trap in how the rename is called. The member version of QFile::rename changes the name stored in the object, so m_powerLog would afterwards refer to the numbered file and the next open would continue the old log. The static version takes both paths and leaves m_powerLog alone. The paths derive from m_powerLog.fileName(), which already carries the device root, so they must not be mapped a second time. For the warnings I convert them back with DeviceRoot::devicePath, which exists to make messages show the path as the device knows it.

The size I compare is reliable at that point. The flush directly before it has handed the line to the system, so m_powerLog.size() includes it. If somebody deletes the file while it is open, the open handle can still reach the limit, but openPowerLog then finds no file at the path, renames nothing and simply creates a new one with a header.

For anyone reading the log, the current file keeps its path, its column order and its header. What does change is that it no longer contains the whole history once the limit has been reached, so a tool that collects the complete record must also fetch the numbered files. Each of them normally starts with the same header, because each was once the current log. The class interface needs nothing new, as the helpers can be plain functions local to this file.

Tests can create the large file with QFile::resize under a device root, so no long run is needed. One case should open a log at exactly the limit and expect number 1 plus a current file that holds just the header, and another should start one byte below and expect the same file to be continued. A third should let a single checkBattery cross the limit and find its line at the end of number 1. The last should occupy all four numbers with distinguishable contents, and check that the oldest disappears and that the others move up in order.

@@ -5,6 +5,10 @@
  * files afresh instead. setupPowerLines has to run before the charging or VBUS lines are used, and
  * openPowerLog before polling, or each poll warns about the closed log. Charging is switched
  * through the VBUS line, with m_chargingDisabled recording the last request.
+ *
+ * The CSV log is limited in size. The line that fills it makes writePowerLogLine reopen the log, and
+ * openPowerLog sets a full file aside under a number before it starts a fresh one. The oldest of the
+ * numbered files is deleted when there is no number left for another.
  */
 #include "powersupply.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 
@@ -28,6 +33,12 @@
 const char ChargingStatusLine[] = "97";
 const char VbusControlLine[] = "111";
 const char PowerLogFile[] = "/home/root/powerlog.csv";
+// A log of this size is full: no further line goes into it once it could be set aside. At one line
+// per second this is enough for most of a day.
+const qint64 MaxPowerLogBytes = 10 * 1024 * 1024;
+// So many full logs stay beside the current one, which bounds the space of them all to about
+// (KeptPowerLogs + 1) * MaxPowerLogBytes.
+const int KeptPowerLogs = 4;
 // The column names must keep the order in which writePowerLogLine adds its values: eight fixed
 // columns, then the twelve entries of FuelGaugeRegisters.
 const char PowerLogHeader[] =
@@ -51,6 +62,50 @@
     // Empty or non-numeric text converts to 0, so callers cannot tell an unreadable attribute from
     // a real zero.
     return DeviceFile::read(QLatin1String(FuelGaugeDir), QLatin1String(attribute)).toLongLong();
+}
+
+// The name of a full log that was set aside: the log's own name with a number, 1 for the newest and
+// KeptPowerLogs for the oldest.
+QString numberedPowerLog(const QString &logFile, int number)
+{
+    return logFile + QLatin1Char('.') + QString::number(number);
+}
+
+// Both paths are mapped into the device root already; the warning shows them as the device does.
+bool renamePowerLog(const QString &from, const QString &to)
+{
+    // The static rename leaves the name in m_powerLog alone. It never overwrites, so the target has
+    // to be free.
+    if (QFile::rename(from, to))
+        return true;
+    qWarning() << "Failed to rename power log" << DeviceRoot::devicePath(from) << "to"
+               << DeviceRoot::devicePath(to);
+    return false;
+}
+
+// Renames the full log to number 1 after moving the older ones up. False when a step failed; the
+// log is then still at its path, and the next call goes on from what was reached.
+bool setPowerLogAside(const QString &logFile)
+{
+    // Only the logs below the first free number have to move. A repeated attempt finds the gap that
+    // the failed one left, and so it does not delete another old log each time.
+    int target = 1;
+    while (target < KeptPowerLogs && QFile::exists(numberedPowerLog(logFile, target)))
+        ++target;
+
+    // The target can be taken only when it is the last number, which holds the oldest log.
+    const QString targetFile = numberedPowerLog(logFile, target);
+    if (QFile::exists(targetFile) && !QFile::remove(targetFile)) {
+        qWarning() << "Failed to delete oldest power log" << DeviceRoot::devicePath(targetFile);
+        return false;
+    }
+
+    // From the highest number down, so that each log moves to a number that is free by then.
+    for (int number = target; number > 1; --number) {
+        if (!renamePowerLog(numberedPowerLog(logFile, number - 1), numberedPowerLog(logFile, number)))
+            return false;
+    }
+    return renamePowerLog(logFile, numberedPowerLog(logFile, 1));
 }
 
 // A power log column: the first line of an attribute, empty when it is unreadable.
@@ -304,12 +359,26 @@
     // Handed to the system after each line, so the file is current even if the application ends
     // abruptly.
     m_powerLog.flush();
+
+    // The line that reaches the limit is still part of the full file. Closing comes first, because
+    // openPowerLog renames the file and then opens a fresh one with its own header.
+    if (m_powerLog.size() >= MaxPowerLogBytes) {
+        m_powerLog.close();
+        openPowerLog();
+    }
 }
 
 void PowerSupply::openPowerLog()
 {
-    // Appending lets the log continue across restarts, and the size check keeps a second header
-    // out of it. The file then stays open for the polls.
+    // A full log is set aside first, whether this run or an earlier one filled it. If that fails,
+    // the lines go on into the full file: a log that is too long is better than a gap in it.
+    const QString logFile = m_powerLog.fileName();
+    if (QFileInfo(logFile).size() >= MaxPowerLogBytes && !setPowerLogAside(logFile))
+        qWarning() << "Power log continues beyond its size limit";
+
+    // Appending lets the log continue across restarts, and the check for content keeps a second
+    // header out of it. info caches the size, so it is created only after the renaming above. The
+    // file then stays open for the polls until it is full.
     const QFileInfo info(m_powerLog.fileName());
     const bool hasContent = info.exists() && info.size() > 0;
     if (!m_powerLog.open(QIODevice::WriteOnly | QIODevice::Append)) {
